The order-build tests in the dialog suite never check the contents of the two printouts, the order and the size summary. A build could save or preview them with the wrong lines, and the suite would stay green. The tests for a stopped build also don't say whether a printout file was left behind.

Please cover which lines and rows each printout receives and where it is saved. Also cover which previews follow from the print boxes, and what the dialog does when saving a printout fails. A build stopped by cancel or by a copy error should leave no printout file.

The build has two kinds of output besides the copied pictures: the text file megrendeles.txt and the two printouts, which are saved as .qrp files and can also be previewed. The stop tests look for megrendeles.txt, and the cancel test also checks that no preview was recorded. The contents of the printouts go unchecked in this suite. A build that passes an empty line list to the order printout, or swaps two summary rows, would not be noticed here.

The cause is the level at which the tests observe the build. PreviewInterceptor receives finished pages, and a file check sees only a name on disk. Neither shows the arguments the build passed, and reading them back from drawn pages would tie these tests to the report layout, which is not this dialog's concern.

The program already has a suitable seam. TSaveMegrForm declares setPrintouts, which takes a PrintoutSink, and its header says that tests put an observer there. The sink has four operations: saving and previewing the order, and saving and previewing the summary. I therefore write a small sink, RecordedPrintouts, that keeps what each call receives. Nothing in the program has to change.

I considered parsing the saved .qrp files instead. That would test the report writer as much as the dialog, and it would need knowledge of a stored format that does not belong in this file. Counting previews with PreviewInterceptor is also too weak, because a count does not tell the order printout from the summary printout.

The recorder keeps one QStringList per call. For a save, the first entry is the path and the rest is the content, so one comparison covers both the place and the data. An order line is reduced to its new name, size and quantity. For the fixture's two order lines this gives "kep00001 9x13 2" and "kep00002 10x15 1". These three values identify the line and its amount without repeating every sub-item of OrderLine.

The summary rows need more care. SizeRow::summaryItem is documented as the text of a summary printout row, so the expected rows come from form.sizeRows() before the button is clicked. Comparing only against the program's own function would be somewhat circular. For that reason I also check that there are two rows and that they begin with "9x13|2" and "10x15|1". That pins the order, the captions and the quantities independently, and it does not guess how the unit text is written.

A save in the recorder also creates an empty file at the given path. The build has a final flush to disk, and it probably expects the files it asked for to exist by then. Creating them keeps the recorder close to a real sink and avoids a failure that would only come from the test double. It has a second benefit: if the build passed a path in a folder that does not exist, opening the file would fail and the test would report that path.

The first new case ticks CBPrintSumData and builds. With the recorder in place it expects one order save to megrendeles.qrp and one summary save to megrendeles_osszegezve.qrp, both under f.folder(). It then expects one preview of each, with the same content as was saved. I do not check the order of the calls between the two printouts, because the sink's interface does not promise one.

The second case goes through three settings of the print boxes. With the order box ticked and the summary box clear, it expects one order preview and no summary preview. With both ticked it expects one of each, and with both clear it expects none. I leave out a ticked summary box beside a cleared order box. The dialog disables the summary box in that state but keeps its mark, and whether the build then honours the mark is not something I can derive from the interface.

The third case covers a failed save. PrintoutSink says that a failure throws an AppError, and OrderBuilder says that errors of the writing phase leave it as AppError. The recorder has an onSave hook that runs before the file is created, and the test uses it to call StrToInt with "rossz". That function is documented to throw an AppError reading "'rossz' is not a valid integer value", so I get the right exception type without depending on how AppError is constructed.

After that failure I expect a single general error box that begins with this text. The general error box may append a full stop, so I compare the beginning and not the whole string. The dialog has to stay visible, its result must not be Accepted, builtFolder() has to be empty, the progress bar has to be hidden and MegrBtn has to be enabled. Together these mean that the partner can read the reason and try again, and that nothing claims the order is finished.

The existing stop tests get a smaller addition. BuildFixture gains printoutFiles(), which lists the *.qrp files in the order folder and gives an empty list when that folder does not exist. The cancel case, the case with a close followed by No, and the case with No to a copy error each expect this list to be empty. They keep the real report module, so the preview check in the cancel case keeps its full meaning. Installing the recorder there would have made that check pass trivially.

Message boxes need attention in the cases that finish a build. A completed build can offer to write the folder to a disc, and ScriptedMessages answers a confirmation with Yes when its queue is empty. Yes would open the writing dialog and could leave the test waiting on it. Both of those cases therefore queue a No before clicking MegrBtn. If the offer does not come, the queued answer simply stays unused.

In the loop over the print boxes, every pass creates its own BuildFixture, recorder and form. A folder built in one pass therefore cannot influence the next, and the fixed date is set again each time. A SCOPED_TRACE names the two box states, so a failure says which combination it belongs to. Finally, the file's opening comment describes its test helpers, so it has to mention the recorder, and QFile gets its own include because the recorder now opens files with it.

@@ -5,7 +5,8 @@
  * folder with its progress, cancel, close and copy-error paths. Example and BuildFixture fix
  * today's date so folder names come out as Pelmar-20040315-<envelope>, and reset it in their
  * destructors. ScriptedMessages records each message box and supplies queued answers, and
- * PreviewInterceptor catches report previews, so no test waits on a window.
+ * PreviewInterceptor catches report previews, so no test waits on a window. RecordedPrintouts takes
+ * the report module's place where a test checks what the build hands to the two printouts.
  */
 #include "tests/output/OrderFixtures.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -329,6 +331,57 @@
         form.show();
     }
     QString folder() const { return dir.file("Rendelesek/Pelmar-20040315-000123/"); }
+    // The printout files in the order folder. The list is empty when the folder does not exist.
+    QStringList printoutFiles() const { return QDir(folder()).entryList(QStringList {"*.qrp"}, QDir::Files); }
+};
+
+// Takes the report module's place: keeps what the build hands to each printout and draws nothing.
+// Every call adds one list. A save's list starts with the path, and the content follows it.
+struct RecordedPrintouts : PrintoutSink
+{
+    QList<QStringList> savedOrders;
+    QList<QStringList> savedSummaries;
+    QList<QStringList> orderPreviews;
+    QList<QStringList> summaryPreviews;
+    // Runs at the start of each save, e.g. to make it fail.
+    std::function<void()> onSave;
+
+    void saveOrder(const QString& path, const QList<OrderLine>& lines, const PrintoutLabels&) override
+    {
+        createFile(path);
+        savedOrders.append(QStringList {path} + described(lines));
+    }
+    void saveSummary(const QString& path, const QStringList& rows, const PrintoutLabels&, const QString&) override
+    {
+        createFile(path);
+        savedSummaries.append(QStringList {path} + rows);
+    }
+    void previewOrder(const QList<OrderLine>& lines, const PrintoutLabels&) override
+    {
+        orderPreviews.append(described(lines));
+    }
+    void previewSummary(const QStringList& rows, const PrintoutLabels&, const QString&) override
+    {
+        summaryPreviews.append(rows);
+    }
+
+private:
+    // The build gets a file at the path, as from a real save, but an empty one.
+    void createFile(const QString& path) const
+    {
+        if (onSave)
+            onSave();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // One text per order line: new name, size and quantity.
+    static QStringList described(const QList<OrderLine>& lines)
+    {
+        QStringList out;
+        for (const OrderLine& line : lines)
+            out << line.newName() + " " + line.size() + " " + line.quantityText();
+        return out;
+    }
 };
 
 } // namespace
@@ -365,6 +418,85 @@
     EXPECT_EQ(script.shown()[1].text, DiscWriteDialog::offerQuestion());
     EXPECT_TRUE(form.PB->isHidden());
     EXPECT_TRUE(form.LProcess->isHidden());
+}
+
+TEST(SaveMegrFormBuild, PrintoutsReceiveTheOrderLinesAndTheSizeSummary)
+{
+    BuildFixture f;
+    RecordedPrintouts printouts;
+    TSaveMegrForm form(nullptr, f.order, examplePartner(), kSettings);
+    f.prepare(form);
+    form.setPrintouts(&printouts);
+    form.CBPrintSumData->click();
+    const QStringList lines = {"kep00001 9x13 2", "kep00002 10x15 1"};
+    QStringList rows;
+    for (const SizeRow& row : form.sizeRows())
+        rows << row.summaryItem();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("9x13|2")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("10x15|1")) << rows[1].toStdString();
+
+    ScriptedMessages script;
+    script.queueAnswer(MessageAnswer::No); // no disc now
+    form.MegrBtn->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(printouts.savedOrders.size(), 1);
+    EXPECT_EQ(printouts.savedOrders[0], QStringList {f.folder() + "megrendeles.qrp"} + lines);
+    ASSERT_EQ(printouts.savedSummaries.size(), 1);
+    EXPECT_EQ(printouts.savedSummaries[0], QStringList {f.folder() + "megrendeles_osszegezve.qrp"} + rows);
+    // The previews show the same content as the saved files.
+    ASSERT_EQ(printouts.orderPreviews.size(), 1);
+    EXPECT_EQ(printouts.orderPreviews[0], lines);
+    ASSERT_EQ(printouts.summaryPreviews.size(), 1);
+    EXPECT_EQ(printouts.summaryPreviews[0], rows);
+}
+
+TEST(SaveMegrFormBuild, PreviewsFollowThePrintBoxes)
+{
+    struct Boxes
+    {
+        bool order;
+        bool summary;
+    };
+    for (const Boxes& boxes : {Boxes {true, false}, Boxes {true, true}, Boxes {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "order " << boxes.order << ", summary " << boxes.summary);
+        BuildFixture f;
+        RecordedPrintouts printouts;
+        TSaveMegrForm form(nullptr, f.order, examplePartner(), kSettings);
+        f.prepare(form);
+        form.setPrintouts(&printouts);
+        form.CBPrintSumData->setChecked(boxes.summary);
+        form.CBPrintData->setChecked(boxes.order);
+        ScriptedMessages script;
+        script.queueAnswer(MessageAnswer::No); // no disc now
+        form.MegrBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(printouts.orderPreviews.size(), boxes.order ? 1 : 0);
+        EXPECT_EQ(printouts.summaryPreviews.size(), boxes.summary ? 1 : 0);
+    }
+}
+
+TEST(SaveMegrFormBuild, FailedPrintoutSaveIsReportedAndKeepsTheDialogOpen)
+{
+    BuildFixture f;
+    RecordedPrintouts printouts;
+    // StrToInt refuses this text with an AppError, the exception a failed save throws.
+    printouts.onSave = [] { (void)StrToInt("rossz"); };
+    TSaveMegrForm form(nullptr, f.order, examplePartner(), kSettings);
+    f.prepare(form);
+    form.setPrintouts(&printouts);
+    ScriptedMessages script;
+    form.MegrBtn->click();
+    // The error is the only box: the build does not go on to report a finished order.
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].kind, MessageKind::GeneralError);
+    EXPECT_TRUE(script.shown()[0].text.startsWith("'rossz' is not a valid integer value"))
+        << script.shown()[0].text.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.builtFolder().isEmpty());
+    EXPECT_TRUE(form.PB->isHidden());
+    EXPECT_TRUE(form.MegrBtn->isEnabled());
 }
 
 TEST(SaveMegrFormBuild, InputsAreDisabledDuringTheBuildAndCancelYesStopsIt)
@@ -400,6 +532,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(f.folder() + "megrendeles.txt"));
     EXPECT_TRUE(previews.previews().isEmpty());
+    EXPECT_TRUE(f.printoutFiles().isEmpty());
     EXPECT_TRUE(form.PB->isHidden());
 }
 
@@ -435,6 +568,7 @@
     EXPECT_EQ(stopped.result(), QDialog::Rejected);
     EXPECT_FALSE(stopped.isVisible());
     EXPECT_FALSE(QFileInfo::exists(g.folder() + "megrendeles.txt"));
+    EXPECT_TRUE(g.printoutFiles().isEmpty());
 }
 
 TEST(SaveMegrFormBuild, CopyErrorNoKeepsTheDialogOpen)
@@ -452,6 +586,7 @@
     EXPECT_EQ(script.shown()[0].text,
               "Hiba a fájl másolása során:\n\n" + f.dir.file("kepek/IMG_0001.JPG")
                   + "\n\nA kép nem lesz benne a megrendelésbe!\nFolytatja?");
+    EXPECT_TRUE(f.printoutFiles().isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.MegrBtn->isEnabled());
     EXPECT_TRUE(form.PB->isHidden());
